The integration test host silently ignores a step name it does not know. A misspelt argument therefore looks like a successful run with one line of output missing, or with nothing missing at all if that step prints nothing on success. An unknown step name should be reported on the standard output, and the process should end with a failure status before any step has run. Valid invocations must behave as they do today.

For each argument from the third element of argv onwards, main walks through STEPS and calls run on the entry whose name is equal. If no entry is equal, the inner loop simply ends, and main goes on to the next argument and finally returns 0. The comment above STEPS even documents this: a name that matches nothing does nothing. For a program whose only purpose is to perform the steps it is given, that hides mistakes. A typing error in a test, or a step renamed in STEPS but not in a test, leaves a process that exits normally without having exercised what the test is about.

With the arguments "0 on-many-thread", where the last letter of on-many-threads is missing, the present code compares the name with the whole table, runs nothing and returns 0. That step probably prints nothing when it succeeds, so its absence would be hard to notice. With the new code the same arguments print "unknown step: on-many-thread", and main returns EXIT_FAILURE. With "0 on-many-threads wait-in-handshak", the present code runs the first step and skips the second. The new code names the second argument and runs neither.

The smallest remedy would be a flag in the existing nested loop that reports the name when the inner loop finds nothing. I decide against it because the earlier steps would already have run by then. Some of them probably start a thread or wait for a server, and returning halfway through would mix their effects with the error. So main first resolves all names into a vector of Step pointers, and calls run only when every name is known. The lookup moves into a small function, FindStep, which returns null for an unknown name. The pointers stay valid because STEPS has static storage duration.

I write the message to the standard output and flush it with std::endl. The tests probably compare that output, so the reason for a failure should appear there, next to the missing lines. The exit status covers a test that looks only at how the process ended. Returning from main is enough for this: static destruction still runs, but no step has registered any work for it. An empty argument is also refused now, since no entry in STEPS has an empty name. The port is still read with atoi exactly as before, because the tests legitimately pass 0 there.

Valid invocations keep their behaviour: steps run in argument order, and a step that is given twice is found twice and runs twice. The comment above STEPS becomes false, so it has to change too. I still have to check that no test relies on an unknown name being skipped, although that would be an odd thing to want. A test should pin down two things: an unknown name after a valid one yields exactly the one message and a failure status, and the valid step before it leaves no output.

@@ -308,7 +308,7 @@
   void (*run)();
 };
 
-// main matches each argument against these names; a name that matches nothing does nothing.
+// main matches each argument against these names; it runs no step at all when a name matches nothing.
 constexpr Step STEPS[] = {
     {"ask-service", AskService},
     {"wait-in-handshake", WaitInHandshake},
@@ -323,6 +323,16 @@
     {"on-many-threads", AskForConfigurationOnManyThreads},
 };
 
+/// The step with this name, or null when there is none.
+const Step *FindStep(const std::string &name) {
+  for (const Step &step : STEPS) {
+    if (step.name == name) {
+      return &step;
+    }
+  }
+  return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -331,13 +341,19 @@
   alarm(PATIENCE_SECONDS);
   // The tests pass 0 when no step connects to a server.
   g_port = std::atoi(argv[1]);
+  // All names are looked up first, so a misspelt one is reported before any step has had an effect.
+  std::vector<const Step *> steps;
   for (int i = 2; i < argc; ++i) {
-    for (const Step &step : STEPS) {
-      if (step.name == std::string(argv[i])) {
-        // Steps run in argument order, and a step may be given more than once.
-        step.run();
-      }
+    const Step *const step = FindStep(argv[i]);
+    if (step == nullptr) {
+      std::cout << "unknown step: " << argv[i] << std::endl;
+      return EXIT_FAILURE;
     }
+    steps.push_back(step);
+  }
+  // Steps run in argument order, and a step may be given more than once.
+  for (const Step *const step : steps) {
+    step->run();
   }
   // Returning runs static destruction, including g_host's destructor and its end steps.
   return 0;
